The oracle's check of the behaviour cases compares message boxes as one flat list for the whole sequence. A box raised by the wrong call therefore passes, provided that the order of boxes and the call results still match. One missing box also shifts all later ones, so the failures name the wrong lines. Each box should be checked against the call the case lists it under, and a failure should name that call. Fixed sequences should also pin which call shows the row-length box, the overwrite prompt, and the prompt followed by the open failure.

The case files list every message box under the call that must show it, and `CaseStep` keeps that grouping in its own `boxes` vector. The conversion to an `OracleCase` throws the grouping away. It pushes each `ExpectedBox` onto `oc.boxes`, one vector for the whole case, while line numbers and results go into the parallel vectors `callLines` and `results`. After that, nothing in the converted case says which call a box belongs to.

The test body then compares `out.boxes` with `c.boxes` position by position. This checks that the same boxes appear in the same order, but not that they appear at the right moment. The result comparison next to it catches many mistakes of this kind, because a call that fails usually returns something else. It cannot catch a box that the oracle raises at a call whose result stays right, for example at a value call just before the row that should raise it.

The flat comparison also reports badly when it does fail. Take a case that lists a prompt at line 10 and a row-length box at line 14, and suppose the oracle misses the prompt. Today the row-length box is at index 0, so it is compared with line 10 and reported as a wrong box there. The loop then says that the box at line 14 is not shown, although it is. Both messages mislead whoever has to find the error. With boxes grouped by call, the only box failure is that the box at line 10 is not shown by its call, and line 14 passes.

So I want the converted case to keep what the case file says for each call in one place. A small struct, `ListedCall`, holds the line, the expected result and the boxes of one call, and the case has one `ListedCall` per entry of `calls`. This replaces three vectors, two of which had to stay in step with `calls` by convention. I keep `calls` as a plain vector of `OracleCall`, because that is what `runOracle` takes.

The harder half is the oracle's side. `OracleOutcome` gives `boxes` as every box shown, in order, with no call index. Adding an index there would be the direct way, but it would change the oracle's interface, and the information can already be had from outside. `runOracle` is a function from a setup and a sequence to an outcome, and the expectation loop already relies on running only the first calls of a case.

The same idea places a box. If the run of the first n calls shows no more than k boxes and the run of the first n + 1 calls shows more than k, then the box at index k comes from the call at index n. This needs the closing of the databases at the end of a run to show no box. The interface comment of `ascii_serverCloseDatabase` describes no box, and the library's three boxes belong to `ascii_serverCreateTable` and `ascii_serverSendRow`, so the rule holds.

Running every prefix of every case would be the simplest form, but it makes the work quadratic in the number of calls even for cases that show no box. The number of boxes never falls as a prefix grows, so a binary search per box is enough. The search for the next box can start at the call that showed the previous one, since the list is in order. A case without boxes costs no further run.

Two boxes from one call need care, and they do occur. A create over a folder asks the overwrite question, and after Yes it fails to open and shows the open-failure box. The search for the second box starts at the same call and must be able to stop there. It does, because the lower end of the range is that call itself and not the one after it.

An example makes the difference concrete. Take a table of two values per row and the sequence open, create, value, row, value, value, row. The short row is the call at index 3. In the sequence open, create, value, value, row, value, row, it is the call at index 6. The flat lists are identical for both: one box with the unformatted message, a null caption and style 0x2010. The present box loop cannot tell the two apart.

With the new grouping, the first sequence tries the runs of 4, 2 and 3 calls and settles on index 3. The second tries the runs of 4 and 6 calls and settles on index 6. All other entries are empty. This pair is worth keeping as a test of its own, because it shows exactly what the flat list loses.

I also want a test for the folder create, with both boxes expected in the entry of that create and nothing for the fresh file created after it. A third test has several creates on one database: one over a file that is there from the start, answered No; one of a new file; one over the first file again, answered Cancel; and one over the file that the sequence itself has made. The prompts must sit at indexes 1, 3 and 4, with the entry at index 2 empty. The expected texts follow from the interface comment, which says that `%s` is replaced by the name and that the caption is "Tovan".

These fixed sequences compare readable texts built with `describe`, one string per call, so a failure prints both sides in full. Two small builders for the calls keep the sequences short enough to read as sequences. For a create that should show no prompt I pass `ANSWER_NOT_LISTED`, the constant already used for that situation in the conversion.

The file expectations keep their meaning: they still look at the files after the calls before them, with every database then closed. They only take that run from the same helper that the box search uses, so the file has one definition of "the first calls". The results are still compared for every call, now in the loop that checks the boxes, which puts the two kinds of failure for one call side by side.

No check gets looser. If every call shows exactly its listed boxes in their order, the whole list matches as well, so the old condition follows from the new one. A case file that lists a box under the wrong call would now fail here. The cases also run against the library itself, and that runner probably ties boxes to calls already, so I expect the existing cases to hold. The comment at the top of the file should state the stricter rule.

@@ -1,5 +1,6 @@
 // The oracle over the behaviour cases: every case it can express is run
 // through it, and its results, boxes and file bytes must be the case's own.
+// Each box must be shown by the very call the case lists it under.
 //
 // Left out, each with its reason shown as the skip message:
 // - linux-only cases, and cases with faults (the oracle injects none);
@@ -48,6 +49,13 @@
     OracleBox box;
 };
 
+// What a case lists for one of its calls.
+struct ListedCall {
+    int line = 0;
+    int64_t result = 0;
+    std::vector<ExpectedBox> boxes; // the boxes this call shows, in order
+};
+
 struct OracleCase {
     std::string name;  // the file's stem and the case's name
     std::string where; // file:line, for messages
@@ -55,9 +63,7 @@
     std::string broken;  // the case file cannot be read or parsed
     OracleSetup setup;
     std::vector<OracleCall> calls;
-    std::vector<int> callLines;
-    std::vector<int64_t> results;
-    std::vector<ExpectedBox> boxes;
+    std::vector<ListedCall> listed; // one for each of calls
     std::vector<Expectation> expectations;
 };
 
@@ -174,6 +180,9 @@
 
         OracleCall call;
         call.kind = kindOf(s.call);
+        ListedCall listed;
+        listed.line = s.line;
+        listed.result = s.call == CALL_OPEN ? (s.expectsHandle ? 1 : 0) : s.expectedResult;
         if (s.call != CALL_OPEN) {
             if (!s.handleName.empty()) {
                 auto found = opened.find(s.handleName);
@@ -230,11 +239,10 @@
             e.box.captionNull = b.caption.isNull;
             e.box.caption = b.caption.bytes;
             e.box.style = b.style;
-            oc.boxes.push_back(e);
+            listed.boxes.push_back(e);
         }
         oc.calls.push_back(call);
-        oc.callLines.push_back(s.line);
-        oc.results.push_back(s.call == CALL_OPEN ? (s.expectsHandle ? 1 : 0) : s.expectedResult);
+        oc.listed.push_back(listed);
     }
     if (oc.calls.empty())
         oc.skipped = "no call the oracle models";
@@ -289,6 +297,58 @@
            std::to_string(b.style);
 }
 
+bool sameBox(const OracleBox &a, const OracleBox &b)
+{
+    return a.text == b.text && a.captionNull == b.captionNull && a.caption == b.caption && a.style == b.style;
+}
+
+// The outcome of the first count calls, with every database then closed.
+OracleOutcome runFirst(const OracleSetup &setup, const std::vector<OracleCall> &calls, size_t count)
+{
+    return runOracle(setup, std::vector<OracleCall>(calls.begin(), calls.begin() + count));
+}
+
+// Sorts the boxes that a run of all the calls has shown by the call that
+// shows them, one entry per call. Closing a database shows no box, so a box
+// belongs to the last call of the shortest run that shows it.
+std::vector<std::vector<OracleBox>> boxesByCall(const OracleSetup &setup, const std::vector<OracleCall> &calls,
+                                                const std::vector<OracleBox> &shown)
+{
+    std::vector<std::vector<OracleBox>> byCall(calls.size());
+    size_t first = 0; // no call before this one shows the box looked for
+    for (size_t i = 0; i < shown.size(); i++) {
+        size_t last = calls.size() - 1;
+        while (first < last) {
+            size_t middle = first + (last - first) / 2;
+            if (runFirst(setup, calls, middle + 1).boxes.size() > i)
+                last = middle;
+            else
+                first = middle + 1;
+        }
+        byCall[first].push_back(shown[i]);
+    }
+    return byCall;
+}
+
+// Compares the boxes one call shows with those the case lists for it.
+void checkBoxes(const ListedCall &listed, const std::vector<OracleBox> &shown)
+{
+    size_t most = std::max(shown.size(), listed.boxes.size());
+    for (size_t i = 0; i < most; i++) {
+        if (i >= shown.size()) {
+            ADD_FAILURE() << "the box at line " << listed.boxes[i].line << " is not shown by the call at line "
+                          << listed.line;
+        } else if (i >= listed.boxes.size()) {
+            ADD_FAILURE() << "the call at line " << listed.line
+                          << " shows a box the case does not list for it: " << describe(shown[i]);
+        } else {
+            const ExpectedBox &want = listed.boxes[i];
+            EXPECT_TRUE(sameBox(shown[i], want.box)) << "the box at line " << want.line << ": shown "
+                                                     << describe(shown[i]) << ", listed " << describe(want.box);
+        }
+    }
+}
+
 // Names the case in a failure message instead of its bytes.
 void PrintTo(const OracleCase &c, std::ostream *os)
 {
@@ -306,29 +366,16 @@
 
     OracleOutcome out = runOracle(c.setup, c.calls);
     ASSERT_EQ(out.results.size(), c.calls.size());
-    for (size_t i = 0; i < c.calls.size(); i++)
-        EXPECT_EQ(out.results[i], c.results[i]) << "the call at line " << c.callLines[i];
-
-    size_t shown = std::max(out.boxes.size(), c.boxes.size());
-    for (size_t i = 0; i < shown; i++) {
-        if (i >= out.boxes.size()) {
-            ADD_FAILURE() << "the box at line " << c.boxes[i].line << " is not shown";
-        } else if (i >= c.boxes.size()) {
-            ADD_FAILURE() << "a box no case line lists: " << describe(out.boxes[i]);
-        } else {
-            const OracleBox &want = c.boxes[i].box, &got = out.boxes[i];
-            EXPECT_TRUE(got.text == want.text && got.captionNull == want.captionNull && got.caption == want.caption &&
-                        got.style == want.style)
-                << "the box at line " << c.boxes[i].line << ": shown " << describe(got) << ", listed "
-                << describe(want);
-        }
+    std::vector<std::vector<OracleBox>> boxes = boxesByCall(c.setup, c.calls, out.boxes);
+    for (size_t i = 0; i < c.calls.size(); i++) {
+        EXPECT_EQ(out.results[i], c.listed[i].result) << "the call at line " << c.listed[i].line;
+        checkBoxes(c.listed[i], boxes[i]);
     }
 
     // "Now" in a case: the calls so far, with every database then closed;
     // the cases look at a file only when all its bytes are out.
     for (const Expectation &e : c.expectations) {
-        std::vector<OracleCall> before(c.calls.begin(), c.calls.begin() + e.callsBefore);
-        OracleOutcome then = runOracle(c.setup, before);
+        OracleOutcome then = runFirst(c.setup, c.calls, e.callsBefore);
         auto found = then.files.find(e.path);
         if (e.missing) {
             EXPECT_TRUE(found == then.files.end()) << "line " << e.line << ": " << e.path << " exists";
@@ -350,6 +397,82 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OracleOnCases, testing::ValuesIn(allCases()), testName);
+
+OracleCall callOf(OracleCallKind kind, int32_t number = 0)
+{
+    OracleCall call;
+    call.kind = kind;
+    call.number = number;
+    return call;
+}
+
+OracleCall createOf(const char *file, int32_t valuesPerRow, int32_t answer)
+{
+    OracleCall call = callOf(ORACLE_CREATE_TABLE, valuesPerRow);
+    call.file = file;
+    call.answer = answer;
+    return call;
+}
+
+// The boxes each call shows, described, with " + " between two of one call.
+std::vector<std::string> shownByCall(const OracleSetup &setup, const std::vector<OracleCall> &calls)
+{
+    std::vector<std::string> shown;
+    for (const std::vector<OracleBox> &boxes : boxesByCall(setup, calls, runOracle(setup, calls).boxes)) {
+        std::string all;
+        for (const OracleBox &b : boxes)
+            all += (all.empty() ? "" : " + ") + describe(b);
+        shown.push_back(all);
+    }
+    return shown;
+}
+
+// Two sequences that show the same single box, each at another row: only
+// the call that shows it tells them apart.
+TEST(OracleBoxes, RowLengthBoxBelongsToTheShortRow)
+{
+    OracleSetup setup;
+    setup.message = "%s";
+    const OracleCall opened = callOf(ORACLE_OPEN), created = createOf("t.csv", 2, ANSWER_NOT_LISTED);
+    const OracleCall value = callOf(ORACLE_NUM_COLUMN, 1), row = callOf(ORACLE_SEND_ROW);
+    const std::string box = "\"%s\" null " + std::to_string(ASCII_BOX_ROW_LENGTH);
+    const std::vector<std::string> atFirstRow = {"", "", "", box, "", "", ""};
+    const std::vector<std::string> atLastRow = {"", "", "", "", "", "", box};
+    EXPECT_EQ(shownByCall(setup, {opened, created, value, row, value, value, row}), atFirstRow);
+    EXPECT_EQ(shownByCall(setup, {opened, created, value, value, row, value, row}), atLastRow);
+}
+
+// A folder in the table file's place: the prompt, answered Yes, and the open
+// failure come from the one create; the create after it shows nothing.
+TEST(OracleBoxes, PromptAndOpenFailureBelongToOneCreate)
+{
+    OracleSetup setup;
+    setup.message = "%s is there";
+    setup.folders.push_back("sub");
+    const std::string box = "\"sub is there\" \"Tovan\" ";
+    const std::string both =
+        box + std::to_string(ASCII_BOX_OVERWRITE) + " + " + box + std::to_string(ASCII_BOX_OPEN_FAILURE);
+    const std::vector<std::string> want = {"", both, ""};
+    EXPECT_EQ(shownByCall(setup, {callOf(ORACLE_OPEN), createOf("sub", 0, ASCII_ANSWER_YES),
+                                  createOf("t.csv", 0, ANSWER_NOT_LISTED)}),
+              want);
+}
+
+// Each create over a file shows its own prompt, also over a file that the
+// sequence itself has made; the create of a new file shows none.
+TEST(OracleBoxes, PromptBelongsToTheCreateOverAFile)
+{
+    OracleSetup setup;
+    setup.message = "%s is there";
+    setup.files["a.csv"] = "1\r\n";
+    const std::string style = " \"Tovan\" " + std::to_string(ASCII_BOX_OVERWRITE);
+    const std::string overA = "\"a.csv is there\"" + style, overB = "\"b.csv is there\"" + style;
+    const std::vector<std::string> want = {"", overA, "", overA, overB};
+    EXPECT_EQ(shownByCall(setup, {callOf(ORACLE_OPEN), createOf("a.csv", 0, ASCII_ANSWER_NO),
+                                  createOf("b.csv", 0, ANSWER_NOT_LISTED), createOf("a.csv", 0, ASCII_ANSWER_CANCEL),
+                                  createOf("b.csv", 0, ASCII_ANSWER_YES)}),
+              want);
+}
 
 // The header as the oracle writes it, its lines without their CR LF.
 std::vector<std::string> headerLines(int32_t index)
